The location selection frame lists locations in whatever order the manager returns them, and a user looking for one name in a long list cannot reorder it. Let a left click on the Location column header sort the rows by name, ignoring case, and let the next click reverse the order. Both read-backs must return the locations that the rows show, in the order the tree shows them, so that a host never applies settings to the wrong location. Each new load starts again in the manager's order. After a failed load, the whole-list read-back should be empty, like the tree.

The frame ties each row to its location by position. The comment at the top of the file states the rule: a node's index is the position of its location in `FLocations`, and both the callbacks and the read-back depend on it. `GetCheckedLocations` applies this rule when it calls `FLocations->IteratorAt(int(node->Index()))` for each selected node. That is correct only while the rows stay in the order in which the manager returned them, so this rule is what stands in the way of sorting.

The sorting itself needs little. The tree already has `SortTree`, which sorts by a column and records the column and direction in the header, and it has `OnHeaderClick` and `OnCompareNodes` for the owner to fill. If I only connected those, the frame would become dangerous. A node's `Index()` is its position among its siblings, so after a sort the index no longer points to the same place in `FLocations`. The read-back would then return a location other than the one highlighted, without any error.

Take three locations loaded as "Main Library", "annex", "Bindery". Sorted ascending without regard to case, the rows read "annex", "Bindery", "Main Library". If the user selects the first row, the present read-back sees index 0 and returns "Main Library". With the read-back I want, the same selection returns "annex", because the location comes from the node and not from its index. A second click on the header gives "Main Library", "Bindery", "annex", and selecting the first row then returns "Main Library".

So the read-back has to use the node data. `OnGetText` already reads an `ILocationPtr` from the node to show the name, which means the node carries the very location the user sees. I put this lookup into a small helper, `LocationOf`, which calls `EnsureInitialized` first and then returns the stored pointer, or null when the node has none. The initialisation matters because a tree binds data only when a row is first needed, and a row selected without ever scrolling into view could otherwise have no data.

An alternative is to sort `FLocations` itself and refill the tree, which would keep the rule about indexes. `StdAlgorithms::Sort` could do that, but it is not stable, and refilling the tree deletes all nodes and with them the selection. `SortTree` keeps equal nodes in their order and works on the existing nodes, so I prefer it. I expect the selection to stay with its nodes through `SortTree`, but that should be confirmed with a test.

There is one trap in the first sort. Binding a node reads the location at its index, so a node that is bound only after it has moved would get the wrong location. The tree documents that sorting initialises the nodes it needs, and it probably does so before it renumbers them, but I do not want correctness to rest on that. `SortByHeaderClick` therefore walks the whole tree and initialises every node before it calls `SortTree`. After that, no index is used to find a location until the next load. The cost is one pass over the rows on each click, which is small next to the sort.

The comparison uses `GetText` for both nodes and `QString::compare` with `Qt::CaseInsensitive`. This orders the rows by what they show, and "annex" is not pushed behind every capitalised name. The comparison always reports the ascending result, and the direction is passed to `SortTree`. The direction follows from the header state: it is descending only when the clicked column is already the sort column and its direction is ascending, and it is ascending in every other case. Buttons other than the left one do nothing, and neither does a click that reports a column other than 0.

`GetAllLocations` copies `FLocations` from front to back today, which would ignore the sorted order. The header file promises tree order for both getters, so it now walks the nodes with `GetFirst` and `GetNext` and adds the location of each one. Without a sort, the result is the same sequence as before. One difference shows after a failed load: `LoadTree` clears the tree before it asks the manager, so if the query raises, `FLocations` still holds the earlier list and the present getter returns locations that no row shows. With the walk, the result is empty, which matches the tree.

`LoadTree` also has to forget the sort. The new rows arrive in the manager's order, and if the header still said that column 0 is sorted ascending, the first click after a reload would sort descending. Setting the sort column to -1 before the query makes the header match the rows, and setting it sorts nothing. I do not reapply the old sort, because the order from the manager has a meaning of its own for some kinds, and a new load is also the way back to it. The calendar dialogs read the selection through `GetCheckedLocations` and need no change.

Tests should load names in mixed case and out of order, fire `OnHeaderClick` once and twice, and check both getters against the displayed texts. They should also select a row that has never been shown, reload after a descending sort and expect the manager's order followed by an ascending first click, and check that a right click changes nothing. A manager that raises on its second load covers the empty read-back. Since the copy through a back inserter goes away, `foundation/StdListIterator.h` no longer needs to be included directly, and the comment at the top has to say when an index may still be used.

@@ -1,12 +1,13 @@
 /*
  * Fills a multi-select tree with locations read through a manager and hands the selected rows, or
- * the whole list, back to the host. FLocations holds what was loaded, and a node's index is the
- * position of its location there; the tree's callbacks and the read-back both depend on that
- * match. LoadTree therefore replaces the list and the node count together.
+ * the whole list, back to the host. FLocations holds what was loaded, in the manager's order. A
+ * node's index is the position of its location there only until the rows are sorted, so the index
+ * serves to bind a node to its location and for nothing else; from then on the node's data tells
+ * which location it shows. LoadTree replaces the list and the node count together, and a sort
+ * binds every node before it moves any.
  */
 #include "global/LocationSelectionFrame.h"
 
-#include "foundation/StdListIterator.h"
 #include "foundation/StdTypedList.h"
 #include "platform/ui/VirtualTree.h"
 
@@ -28,6 +29,30 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The location a node shows, wherever a sort has put the node; null for a node without data.
+ILocationPtr LocationOf(TVirtualStringTree &tree, PVirtualNode node)
+{
+  // A row can be selected before it ever came into view, and so before it got its data.
+  tree.EnsureInitialized(node);
+  const auto *location = tree.GetNodeData<ILocationPtr>(node);
+  return location ? *location : nullptr;
+}
+
+// Sorts by the column: ascending at first, the other way round when it is sorted ascending already.
+void SortByHeaderClick(TVirtualStringTree &tree, TColumnIndex column)
+{
+  // Nodes are bound by index, which is the position in the loaded list only until they move.
+  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+    tree.EnsureInitialized(node);
+  const TVTHeader &header = tree.Header();
+  const bool descending = header.SortColumn() == column && header.SortDirection() == sdAscending;
+  tree.SortTree(column, descending ? sdDescending : sdAscending);
+}
+
+} // namespace
 
 TLocationSelection::TLocationSelection(QWidget *parent)
     : TFrame(parent), LocationTree(new TVirtualStringTree(this)),
@@ -54,6 +79,15 @@
     if (const auto *location = LocationTree->GetNodeData<ILocationPtr>(node))
       text = (*location)->GetName();
   };
+  LocationTree->OnCompareNodes = [this](PVirtualNode node1, PVirtualNode node2, TColumnIndex column,
+                                        int &result) {
+    result = QString::compare(LocationTree->GetText(node1, column), LocationTree->GetText(node2, column),
+                              Qt::CaseInsensitive);
+  };
+  LocationTree->OnHeaderClick = [this](TColumnIndex column, Qt::MouseButton button, Qt::KeyboardModifiers) {
+    if (column == 0 && button == Qt::LeftButton)
+      SortByHeaderClick(*LocationTree, column);
+  };
 }
 
 TLocationSelection::~TLocationSelection()
@@ -69,6 +103,8 @@
   // The old nodes go before the list changes, so none is matched by index with a location of the
   // new list.
   LocationTree->Clear();
+  // The new rows come in the manager's order, so the next header click sorts ascending again.
+  LocationTree->Header().SetSortColumn(-1);
   FLocations = LocationsOfKind(*manager, institutionId, kind);
   // An unknown kind gives null; an empty list in its place lets the callbacks and both getters use
   // FLocations without a null test.
@@ -82,15 +118,17 @@
   IListPtr result = TStdTypedListFactory::CreateList<ILocation>();
   // Checked here means selected: the rows the user has highlighted, not ones with a tick.
   for (PVirtualNode node = LocationTree->GetFirstSelected(); node; node = LocationTree->GetNextSelected(node))
-    if (node->Index() < unsigned(FLocations->Count()))
-      result->Add(FLocations->IteratorAt(int(node->Index()))->GetItem());
+    if (const ILocationPtr location = LocationOf(*LocationTree, node))
+      result->Add(location);
   return result;
 }
 
 IListPtr TLocationSelection::GetAllLocations()
 {
   IListPtr result = TStdTypedListFactory::CreateList<ILocation>();
-  StdAlgorithms::Copy(FLocations->BeginIterator(), FLocations->EndIterator(),
-                      TStdListIteratorFactory::CreateBackInserter(result));
+  // Read from the rows and not from FLocations, which keeps the manager's order after a sort.
+  for (PVirtualNode node = LocationTree->GetFirst(); node; node = LocationTree->GetNext(node))
+    if (const ILocationPtr location = LocationOf(*LocationTree, node))
+      result->Add(location);
   return result;
 }
